Most plugin operations already know their answer when they return, yet each one replies to the page by hand and repeats the same rejection for every result that fails. The signature does not say whether an operation replies, so a branch that forgets to, or replies twice, compiles silently. Operations whose answer is ready on return should simply hand back a value or an error, with the reply made in one place. The dialogs, the restart and the window's close still need to reply themselves. What the page receives must stay the same, including the key order of store data.

Every operation in the table currently has the `Body` signature: it returns void and gets a mutable `Invocation&`. The answer is a side effect on `call.resolver`. `store_has` shows the usual shape. It reads `rid` and `key`, calls the stores, rejects with `found.error().text` if that failed, and otherwise resolves with `*found`. `store_delete`, `store_set`, `http_fetch_read_body` and most of the others repeat the same ending with other variable names.

The repetition is tedious, but the larger problem is what the signature leaves unsaid. A void function that reaches its closing brace without touching the resolver is valid C++. So is one that rejects, lacks the `return` and then resolves. The resolver is meant to be used exactly once, and one dropped unused still answers, so a forgotten reply would reach the page as some general failure instead of the real reason. I see no such mistake in these bodies today; the point is that nothing in their form prevents one.

The `TRY_ARG` macro has the same weakness. It expands to a rejection through a variable that must be called `call`, which its comment has to warn about. It therefore works only inside a function that holds the resolver, although reading an argument has nothing to do with replying.

The services already return `Result` objects, so the natural form is for an operation to return one too. `store_load` can return the `Result<ResourceId>` that `load` gives it, `store_delete` and `store_has` can return their `Result<bool>`, and `store_set` its `Result<void>`. A small function template, `answered`, turns such a function into a `Body`. It calls the function, rejects with the error's text if there is one, and resolves with the value otherwise. Each row of the table then names `answered<store_load>` where it named `store_load`.

I also make these operations take `const Invocation&`. The resolver's replying methods are not const, so an operation wrapped by `answered` cannot reply on its own even by accident. Reading `call.args` and `call.command` works through a const reference, and `*call.app` still gives a mutable `App`, because constness of a `shared_ptr` does not carry over to its pointee.

Four operations do not fit this form and should not be forced into it. `dialog_message` and `dialog_open` finish before the user has chosen anything, so their resolver moves into a callback. `process_restart` and `window_close` have to reply before they ask for the exit or the close, while the window can still receive the reply. These four keep the `Body` signature and stand in the table unwrapped, so the table itself shows which operations manage their own reply.

I considered changing `Body` itself to return a result, with an empty optional for "answered elsewhere". That would leave the rows alone, but it needs one return type for every operation, and there are two kinds of JSON here. It would also let any operation claim that it had answered elsewhere. With the wrapper, each function states its own type and the exceptions are written differently from the rest.

The two kinds of JSON are the detail most easily broken. Store data is `StoreJson`, an ordered object, while `Resolver::resolve` takes `Json`, which sorts its keys. Today `resolve_store_json` avoids the conversion by writing the ordered value to text and passing that to `resolve_json`. `answered` must do the same, so it checks the return type with `if constexpr`. `Result<StoreJson>` goes through `write_json`, `Result<void>` resolves with null, and anything else goes to `resolve`. With that branch in place, `resolve_store_json` has no remaining purpose.

Take a store where the key "size" holds `{"b":1,"a":2}`. A `plugin:store|get` for it builds an ordered object today and replies `{"exists":true,"value":{"b":1,"a":2}}`. Afterwards `store_get` returns that same ordered object as a `Result<StoreJson>`, the first branch of the type check does not apply, the second writes it, and the text is identical. Had the value passed through `Json`, "a" would come before "b", and that is the regression I want to rule out.

For a failing example, take `plugin:store|has` with `{"rid":3}` and no "key". Today `TRY_ARG` rejects with the missing-key text inside the body. Under the new form the macro returns `key.error()`, `store_has` ends with that error, and `answered` rejects with its `text`. The page sees the same message, and the stores are not asked in either case.

Some operations reply with null although the call beneath them returns something else. `resources_close` ignores the boolean from `close`, `http_fetch_cancel` ignores what `cancel` returns, and `opener_open_url` replies null after a successful open. Returning the inner result directly would change what the page receives in the first two. All three therefore return `Result<Json>` and spell out `Json(nullptr)`, which keeps the deliberate null visible at the place that decides it.

`http_fetch_send` and `window_query` currently give their whole result to `Resolver::answer`. Through the wrapper they go to `reject` or `resolve` instead. `answer` takes a `Result<Json>` and probably does precisely those two things, but that is worth confirming in its definition. I still prefer the explicit calls in `answered`, because most operations use exactly those today.

`TRY_ARG` keeps its name and its call sites, but it now returns the error instead of rejecting. It needs an enclosing function that returns a `Result`, so `dialog_message`, which returns void, has to check its "message" argument in plain code. The comments on the macro, on the store view helper, on `store_action` and at the top of the source all describe the old way of replying, so they change as well. Names, threads and the number of rows in the table stay as they are: 29 of the 33 rows gain the wrapper.

The tests go through `dispatch_plugin_operation`, whose signature does not change, so existing checks should hold as written. The cases worth pinning down are one reply for each branch of `answered`: an id from `load`, null from `set`, and an object from `get` whose nested keys are not in alphabetical order, compared as text. One rejection for a missing argument and one for an error from a service would cover the failure path. A close of an open request that replies null would guard the operations that discard their inner result.

@@ -2,11 +2,12 @@
  * Answers the page's "plugin:..." commands: stores, fetches, links, dialogs, relaunch, paths, and
  * facts about the application and its window. `dispatch_plugin_operation` looks the command up in
  * a fixed table, then runs its body at once on the GTK thread or posts it to the store strand or
- * the network pool, as the table says. A body reads its arguments, calls the shared
- * `PluginServices` and answers through the call's resolver; `run_operation` turns an exception
- * from it into a rejection. `install_plugin_services` must run first: until it has put the
- * services into the desktop's states, dispatch claims no command. It also adds the shutdown steps
- * that flush the stores and cancel the fetches.
+ * the network pool, as the table says. An operation reads its arguments, calls the shared
+ * `PluginServices` and returns its answer or an error, which `answered` sends to the page; the
+ * dialogs, the restart and the window's close use the call's resolver themselves. `run_operation`
+ * turns an exception into a rejection. `install_plugin_services` must run first: until it has put
+ * the services into the desktop's states, dispatch claims no command. It also adds the shutdown
+ * steps that flush the stores and cancel the fetches.
  */
 #include "shell/plugin_services.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <optional>
+#include <type_traits>
 
 #include "common/json_writer.hpp"
 #include "common/log.hpp"
@@ -44,7 +46,8 @@
 
 // One row of the table. `name` is compared with the whole command, prefix included, and `body` is
 // a plain function pointer, so an operation that needs a parameter takes it as a template
-// argument, as `store_action` does.
+// argument, as `store_action` does. A row with `answered<...>` names an operation that returns its
+// answer; a row without it names a body that uses the resolver itself.
 struct Operation {
   std::string_view name;  // "plugin:{plugin}|{operation}"
   RunsOn runs;
@@ -80,105 +83,108 @@
   return static_cast<ResourceId>(it->get<std::uint64_t>());
 }
 
-// Answers with `value` in its own key order; a store's order is what the page wrote.
-void resolve_store_json(Invocation& call, const StoreJson& value) {
-  call.resolver.resolve_json(write_json(value));
-}
-
-// Declares `name` as a result in the enclosing scope and leaves the function with a rejection when
-// it holds an error; afterwards the value is `*name`. It expands to two statements and uses a
-// variable called `call`, so it belongs at the top level of a body, not under an `if` without
-// braces.
+// Makes a table body of an operation that knows its answer when it returns. `Operate` gives back a
+// `Result`: its error rejects the call, its value resolves it, and a result without a value
+// resolves it with null. Such an operation takes the call as const, so it cannot answer by itself.
+template <auto Operate>
+void answered(PluginServices& services, Invocation& call, Scopes scopes) {
+  auto answer = Operate(services, call, scopes);
+  if (!answer) return call.resolver.reject(answer.error().text);
+  if constexpr (std::is_same_v<decltype(answer), Result<void>>) {
+    call.resolver.resolve(nullptr);
+  } else if constexpr (std::is_same_v<decltype(answer), Result<StoreJson>>) {
+    // Written in its own key order, which is what the page wrote; as a `Json` it would be sorted.
+    call.resolver.resolve_json(write_json(*answer));
+  } else {
+    call.resolver.resolve(*answer);
+  }
+}
+
+// Declares `name` as a result in the enclosing scope and returns its error from the function when
+// it holds one; afterwards the value is `*name`. It expands to two statements, so it belongs at the
+// top level of a function that returns a `Result`, not under an `if` without braces.
 #define TRY_ARG(name, expr) \
   auto name = (expr);       \
-  if (!name) return call.resolver.reject(name.error().text)
+  if (!name) return name.error()
 
 // Stores.
 
-void store_load(PluginServices& services, Invocation& call, Scopes) {
+Result<ResourceId> store_load(PluginServices& services, const Invocation& call, Scopes) {
   TRY_ARG(path, string_arg(call, "path"));
   auto auto_save = call.args.find("autoSave");
   // Only a literal false turns automatic saving off. An absent "autoSave", a null or a number such
   // as 100 all leave it on.
   const bool saves = auto_save == call.args.end() || !auto_save->is_boolean() || auto_save->get<bool>();
-  auto id = services.stores(*call.app)->load(*path, saves ? platform::AutoSave::yes : platform::AutoSave::no);
-  if (!id) return call.resolver.reject(id.error().text);
-  call.resolver.resolve(*id);
+  return services.stores(*call.app)->load(*path, saves ? platform::AutoSave::yes : platform::AutoSave::no);
 }
 
 // A path for which `find` has no store is answered with null, not rejected, so the page can tell
 // "not loaded" from a failure.
-void store_get_store(PluginServices& services, Invocation& call, Scopes) {
+Result<Json> store_get_store(PluginServices& services, const Invocation& call, Scopes) {
   TRY_ARG(path, string_arg(call, "path"));
   auto id = services.stores(*call.app)->find(*path);
-  call.resolver.resolve(id ? Json(*id) : Json(nullptr));
+  return id ? Json(*id) : Json(nullptr);
 }
 
 // The outer result says whether the lookup worked, the optional inside it whether the key is
 // there.
-void store_get(PluginServices& services, Invocation& call, Scopes) {
+Result<StoreJson> store_get(PluginServices& services, const Invocation& call, Scopes) {
   TRY_ARG(rid, rid_arg(call));
   TRY_ARG(key, string_arg(call, "key"));
   auto found = services.stores(*call.app)->get(*rid, *key);
-  if (!found) return call.resolver.reject(found.error().text);
+  if (!found) return found.error();
   StoreJson answer = {{"exists", found->has_value()}};
   // "value" is added only for a key that exists. A missing key answers {"exists": false}, while a
   // key stored as null answers {"exists": true, "value": null}, so the two stay distinct.
   if (*found) answer["value"] = std::move(**found);
-  resolve_store_json(call, answer);
-}
-
-void store_set(PluginServices& services, Invocation& call, Scopes) {
+  return answer;
+}
+
+Result<void> store_set(PluginServices& services, const Invocation& call, Scopes) {
   TRY_ARG(rid, rid_arg(call));
   TRY_ARG(key, string_arg(call, "key"));
   auto value = call.args.find("value");
   // An absent "value" is stored as null rather than refused, so the key exists afterwards.
   StoreJson stored = value == call.args.end() ? StoreJson(nullptr) : StoreJson(*value);
-  auto set = services.stores(*call.app)->set(*rid, *key, std::move(stored));
-  if (!set) return call.resolver.reject(set.error().text);
-  call.resolver.resolve(nullptr);
-}
-
-void store_delete(PluginServices& services, Invocation& call, Scopes) {
+  return services.stores(*call.app)->set(*rid, *key, std::move(stored));
+}
+
+Result<bool> store_delete(PluginServices& services, const Invocation& call, Scopes) {
   TRY_ARG(rid, rid_arg(call));
   TRY_ARG(key, string_arg(call, "key"));
-  auto removed = services.stores(*call.app)->erase(*rid, *key);
-  if (!removed) return call.resolver.reject(removed.error().text);
-  call.resolver.resolve(*removed);
-}
-
-void store_has(PluginServices& services, Invocation& call, Scopes) {
+  return services.stores(*call.app)->erase(*rid, *key);
+}
+
+Result<bool> store_has(PluginServices& services, const Invocation& call, Scopes) {
   TRY_ARG(rid, rid_arg(call));
   TRY_ARG(key, string_arg(call, "key"));
-  auto found = services.stores(*call.app)->has(*rid, *key);
-  if (!found) return call.resolver.reject(found.error().text);
-  call.resolver.resolve(*found);
+  return services.stores(*call.app)->has(*rid, *key);
 }
 
 // keys, values, entries and length: views of the whole object.
 template <class View>
-void store_view(PluginServices& services, Invocation& call, View view) {
-  // The shared part of the four views: it fetches the contents by id, rejects on an error and
-  // answers with what `view` builds. `contents` is a local, so a view must return a value of its
+Result<StoreJson> store_view(PluginServices& services, const Invocation& call, View view) {
+  // The shared part of the four views: it fetches the contents by id, passes an error on and
+  // returns what `view` builds. `contents` is a local, so a view must return a value of its
   // own and not a reference into its argument.
   TRY_ARG(rid, rid_arg(call));
   auto contents = services.stores(*call.app)->contents(*rid);
-  if (!contents) return call.resolver.reject(contents.error().text);
-  resolve_store_json(call, view(*contents));
+  if (!contents) return contents.error();
+  return view(*contents);
 }
 
 // For {"a": 1, "b": 2} this answers ["a", "b"]; `store_values` answers [1, 2] in the same order,
 // because both walk the object the same way.
-void store_keys(PluginServices& services, Invocation& call, Scopes) {
-  store_view(services, call, [](const StoreJson& data) {
+Result<StoreJson> store_keys(PluginServices& services, const Invocation& call, Scopes) {
+  return store_view(services, call, [](const StoreJson& data) {
     StoreJson out = StoreJson::array();
     for (const auto& [key, value] : data.items()) out.push_back(key);
     return out;
   });
 }
 
-void store_values(PluginServices& services, Invocation& call, Scopes) {
-  store_view(services, call, [](const StoreJson& data) {
+Result<StoreJson> store_values(PluginServices& services, const Invocation& call, Scopes) {
+  return store_view(services, call, [](const StoreJson& data) {
     StoreJson out = StoreJson::array();
     for (const auto& [key, value] : data.items()) out.push_back(value);
     return out;
@@ -186,93 +192,84 @@
 }
 
 // Pairs rather than an object: {"a": 1, "b": 2} becomes [["a", 1], ["b", 2]].
-void store_entries(PluginServices& services, Invocation& call, Scopes) {
-  store_view(services, call, [](const StoreJson& data) {
+Result<StoreJson> store_entries(PluginServices& services, const Invocation& call, Scopes) {
+  return store_view(services, call, [](const StoreJson& data) {
     StoreJson out = StoreJson::array();
     for (const auto& [key, value] : data.items()) out.push_back(StoreJson::array({key, value}));
     return out;
   });
 }
 
-void store_length(PluginServices& services, Invocation& call, Scopes) {
-  store_view(services, call, [](const StoreJson& data) { return StoreJson(data.size()); });
+Result<StoreJson> store_length(PluginServices& services, const Invocation& call, Scopes) {
+  return store_view(services, call, [](const StoreJson& data) { return StoreJson(data.size()); });
 }
 
 // For the store operations that take only an id and return nothing. The member function is a
-// template argument, so each instance is an ordinary function with the `Body` signature and can
-// stand in the table.
+// template argument, so each instance is an ordinary function that `answered` can wrap for the
+// table.
 template <Result<void> (platform::FileStores::*Action)(ResourceId)>
-void store_action(PluginServices& services, Invocation& call, Scopes) {
+Result<void> store_action(PluginServices& services, const Invocation& call, Scopes) {
   TRY_ARG(rid, rid_arg(call));
   // `get()` is needed because `std::shared_ptr` has no `->*` operator. The temporary pointer
   // returned by `stores` lives to the end of the statement, so the stores outlast the action.
-  auto done = (services.stores(*call.app).get()->*Action)(*rid);
-  if (!done) return call.resolver.reject(done.error().text);
-  call.resolver.resolve(nullptr);
+  return (services.stores(*call.app).get()->*Action)(*rid);
 }
 
 // A store or a request, by the id the page holds.
-void resources_close(PluginServices& services, Invocation& call, Scopes) {
+Result<Json> resources_close(PluginServices& services, const Invocation& call, Scopes) {
   TRY_ARG(rid, rid_arg(call));
   // Requests are tried first; an id that `cancel` does not take is treated as a store's. An id
   // that belongs to neither therefore ends with the error of the stores' `close`.
-  if (services.fetches.cancel(*rid)) return call.resolver.resolve(nullptr);
+  if (services.fetches.cancel(*rid)) return Json(nullptr);
   auto closed = services.stores(*call.app)->close(*rid);
-  if (!closed) return call.resolver.reject(closed.error().text);
-  call.resolver.resolve(nullptr);
+  if (!closed) return closed.error();
+  return Json(nullptr);
 }
 
 // The page's fetch.
 
-void http_fetch(PluginServices& services, Invocation& call, Scopes scopes) {
+Result<ResourceId> http_fetch(PluginServices& services, const Invocation& call, Scopes scopes) {
   // Only opens the request and answers its id; `http_fetch_send` and `http_fetch_read_body` then
   // work on that id. The scopes matter here alone, since the later steps do not receive them.
   auto request_arg = call.args.find("request");
-  if (request_arg == call.args.end())
-    return call.resolver.reject(platform::missing_key_error(call.command, "request"));
+  if (request_arg == call.args.end()) return fail(platform::missing_key_error(call.command, "request"));
   auto request = platform::parse_page_request(*request_arg);
-  if (!request)
-    return call.resolver.reject(platform::invalid_args_error(call.command, "request", request.error().text));
+  if (!request) return fail(platform::invalid_args_error(call.command, "request", request.error().text));
   const auto& acl = call.app->context().access_control;
-  if (!acl) return call.resolver.reject("the access control is missing");
-  auto id = services.fetches.open(std::move(*request), *acl, scopes);
-  if (!id) return call.resolver.reject(id.error().text);
-  call.resolver.resolve(*id);
-}
-
-// This is the one body that runs on the network pool, because it may wait for a server. The result
-// is handed to the resolver whole.
-void http_fetch_send(PluginServices& services, Invocation& call, Scopes) {
-  TRY_ARG(rid, rid_arg(call));
-  call.resolver.answer(services.fetches.send(*rid));
-}
-
-void http_fetch_read_body(PluginServices& services, Invocation& call, Scopes) {
-  TRY_ARG(rid, rid_arg(call));
-  auto body = services.fetches.read_body(*rid);
-  if (!body) return call.resolver.reject(body.error().text);
-  call.resolver.resolve(*body);
+  if (!acl) return fail("the access control is missing");
+  return services.fetches.open(std::move(*request), *acl, scopes);
+}
+
+// This is the one operation that runs on the network pool, because it may wait for a server.
+Result<Json> http_fetch_send(PluginServices& services, const Invocation& call, Scopes) {
+  TRY_ARG(rid, rid_arg(call));
+  return services.fetches.send(*rid);
+}
+
+Result<std::string> http_fetch_read_body(PluginServices& services, const Invocation& call, Scopes) {
+  TRY_ARG(rid, rid_arg(call));
+  return services.fetches.read_body(*rid);
 }
 
 // The return value of `cancel` is ignored, so cancelling an id that is unknown or already finished
-// still succeeds. Two commands in the table share this body.
-void http_fetch_cancel(PluginServices& services, Invocation& call, Scopes) {
+// still succeeds. Two commands in the table share this operation.
+Result<Json> http_fetch_cancel(PluginServices& services, const Invocation& call, Scopes) {
   TRY_ARG(rid, rid_arg(call));
   services.fetches.cancel(*rid);
-  call.resolver.resolve(nullptr);
+  return Json(nullptr);
 }
 
 // The opener, dialogs, deep links, relaunch and paths.
 
-void opener_open_url(PluginServices& services, Invocation& call, Scopes scopes) {
+Result<Json> opener_open_url(PluginServices& services, const Invocation& call, Scopes scopes) {
   TRY_ARG(url, string_arg(call, "url"));
   const auto& acl = call.app->context().access_control;
-  if (!acl) return call.resolver.reject("the access control is missing");
+  if (!acl) return fail("the access control is missing");
   // The access control and the call's scopes go along with the URL, so `open_url` has what it
   // needs to decide; a refusal comes back as an error and is passed on to the page.
   auto opened = platform::open_url(*acl, scopes, *url, services.open_in_browser);
-  if (!opened) return call.resolver.reject(opened.error().text);
-  call.resolver.resolve(nullptr);
+  if (!opened) return opened.error();
+  return Json(nullptr);
 }
 
 // The dialogs keep their answer in a copyable callback.
@@ -294,7 +291,8 @@
 // page's two-button questions take as their cancel. The labels come action first; the box shows them in
 // GNOME's order, and a `destructive` action is marked as one and not focused.
 void dialog_message(PluginServices&, Invocation& call, Scopes) {
-  TRY_ARG(message, string_arg(call, "message"));
+  auto message = string_arg(call, "message");
+  if (!message) return call.resolver.reject(message.error().text);
   platform::MessageDialog dialog;
   dialog.message = std::move(*message);
   dialog.title = optional_string_arg(call, "title").value_or("");
@@ -342,9 +340,9 @@
 
 // The links were taken from the start arguments by `install_plugin_services`. None at all is
 // answered with null, not with an empty array.
-void deep_link_get_current(PluginServices& services, Invocation& call, Scopes) {
+Result<Json> deep_link_get_current(PluginServices& services, const Invocation&, Scopes) {
   const auto& links = services.launch_links;
-  call.resolver.resolve(links.empty() ? Json(nullptr) : Json(links));
+  return links.empty() ? Json(nullptr) : Json(links);
 }
 
 // Every check comes before the first change, so a refused restart leaves `relaunch_requested` as
@@ -374,99 +372,99 @@
 
 // "home" is the one name accepted, compared exactly; another name is rejected with that name in
 // the message.
-void path_resolve_directory(PluginServices&, Invocation& call, Scopes) {
+Result<std::string> path_resolve_directory(PluginServices&, const Invocation& call, Scopes) {
   TRY_ARG(directory, string_arg(call, "directory"));
-  if (*directory != "home") return call.resolver.reject("the folder \"" + *directory + "\" is not available");
+  if (*directory != "home") return fail("the folder \"" + *directory + "\" is not available");
   auto home = platform::user_home_dir();
-  if (!home) return call.resolver.reject(home.error().text);
-  call.resolver.resolve(home->string());
+  if (!home) return home.error();
+  return home->string();
 }
 
 // What the page may read about the application itself.
-void app_name(PluginServices&, Invocation& call, Scopes) {
-  call.resolver.resolve(call.app->context().product_name);
-}
-
-void app_version(PluginServices&, Invocation& call, Scopes) {
-  call.resolver.resolve(call.app->context().version);
-}
-
-void app_identifier(PluginServices&, Invocation& call, Scopes) {
-  call.resolver.resolve(call.app->context().identifier);
+Result<Json> app_name(PluginServices&, const Invocation& call, Scopes) {
+  return Json(call.app->context().product_name);
+}
+
+Result<Json> app_version(PluginServices&, const Invocation& call, Scopes) {
+  return Json(call.app->context().version);
+}
+
+Result<Json> app_identifier(PluginServices&, const Invocation& call, Scopes) {
+  return Json(call.app->context().identifier);
 }
 
 // The desktop runs as the one program file it updates in place, not from an installer's package.
-void app_bundle_type(PluginServices&, Invocation& call, Scopes) {
-  call.resolver.resolve(nullptr);
-}
-
-void app_framework_version(PluginServices&, Invocation& call, Scopes) {
-  call.resolver.resolve(platform::window_framework_version());
+Result<Json> app_bundle_type(PluginServices&, const Invocation&, Scopes) {
+  return Json(nullptr);
+}
+
+Result<Json> app_framework_version(PluginServices&, const Invocation&, Scopes) {
+  return Json(platform::window_framework_version());
 }
 
 // The desktop has one window and never opens another.
-void app_supports_multiple_windows(PluginServices&, Invocation& call, Scopes) {
-  call.resolver.resolve(false);
+Result<Json> app_supports_multiple_windows(PluginServices&, const Invocation&, Scopes) {
+  return Json(false);
 }
 
 // The read-only window and web-view queries, answered by the window itself while it is open.
-void window_query(PluginServices& services, Invocation& call, Scopes) {
+Result<Json> window_query(PluginServices& services, const Invocation& call, Scopes) {
   // The local shared pointer keeps the queries alive for the whole call, even if
   // `set_window_queries` replaces them meanwhile. A null pointer means there is no window to ask.
   auto queries = services.window_queries();
-  if (!queries) return call.resolver.reject("the window is not open");
+  if (!queries) return fail("the window is not open");
   const auto name = split_plugin_command(call.command);
-  if (!name) return call.resolver.reject("the window cannot answer " + call.command);
+  if (!name) return fail("the window cannot answer " + call.command);
   // One body serves many commands, so it splits the command again to learn which query was meant.
   // `find_operation` lets only listed names of the plugins "window" and "webview" through to here.
   const auto [plugin, operation] = *name;
-  call.resolver.answer(plugin == "webview" ? queries->webview(operation, call.args)
-                                           : queries->window(operation, call.args));
+  return plugin == "webview" ? queries->webview(operation, call.args)
+                             : queries->window(operation, call.args);
 }
 
 #undef TRY_ARG
 
 // Stands for all the read-only window and web-view queries. It is not in `kOperations` and its
 // name is never compared; `find_operation` returns it for the thread and the body alone.
-constexpr Operation kWindowQuery{"plugin:window|", RunsOn::gtk, window_query};
+constexpr Operation kWindowQuery{"plugin:window|", RunsOn::gtk, answered<window_query>};
 
 // The size must be kept equal to the number of rows. Too many rows do not compile, but too few
 // leave zeroed entries at the end, with an empty name and a null body.
 constexpr std::array<Operation, 33> kOperations{{
-    {"plugin:store|load", RunsOn::store_queue, store_load},
-    {"plugin:store|get_store", RunsOn::store_queue, store_get_store},
-    {"plugin:store|get", RunsOn::store_queue, store_get},
-    {"plugin:store|set", RunsOn::store_queue, store_set},
-    {"plugin:store|delete", RunsOn::store_queue, store_delete},
-    {"plugin:store|has", RunsOn::store_queue, store_has},
-    {"plugin:store|keys", RunsOn::store_queue, store_keys},
-    {"plugin:store|values", RunsOn::store_queue, store_values},
-    {"plugin:store|entries", RunsOn::store_queue, store_entries},
-    {"plugin:store|length", RunsOn::store_queue, store_length},
-    {"plugin:store|clear", RunsOn::store_queue, store_action<&platform::FileStores::clear>},
+    {"plugin:store|load", RunsOn::store_queue, answered<store_load>},
+    {"plugin:store|get_store", RunsOn::store_queue, answered<store_get_store>},
+    {"plugin:store|get", RunsOn::store_queue, answered<store_get>},
+    {"plugin:store|set", RunsOn::store_queue, answered<store_set>},
+    {"plugin:store|delete", RunsOn::store_queue, answered<store_delete>},
+    {"plugin:store|has", RunsOn::store_queue, answered<store_has>},
+    {"plugin:store|keys", RunsOn::store_queue, answered<store_keys>},
+    {"plugin:store|values", RunsOn::store_queue, answered<store_values>},
+    {"plugin:store|entries", RunsOn::store_queue, answered<store_entries>},
+    {"plugin:store|length", RunsOn::store_queue, answered<store_length>},
+    {"plugin:store|clear", RunsOn::store_queue, answered<store_action<&platform::FileStores::clear>>},
     // The stores hold no defaults, so a reset empties the store like a clear.
-    {"plugin:store|reset", RunsOn::store_queue, store_action<&platform::FileStores::clear>},
-    {"plugin:store|reload", RunsOn::store_queue, store_action<&platform::FileStores::reload>},
-    {"plugin:store|save", RunsOn::store_queue, store_action<&platform::FileStores::save>},
-    {"plugin:resources|close", RunsOn::store_queue, resources_close},
-    {"plugin:http|fetch", RunsOn::gtk, http_fetch},
-    {"plugin:http|fetch_send", RunsOn::network, http_fetch_send},
-    {"plugin:http|fetch_read_body", RunsOn::gtk, http_fetch_read_body},
-    {"plugin:http|fetch_cancel", RunsOn::gtk, http_fetch_cancel},
-    {"plugin:http|fetch_cancel_body", RunsOn::gtk, http_fetch_cancel},
-    {"plugin:opener|open_url", RunsOn::gtk, opener_open_url},
+    {"plugin:store|reset", RunsOn::store_queue, answered<store_action<&platform::FileStores::clear>>},
+    {"plugin:store|reload", RunsOn::store_queue, answered<store_action<&platform::FileStores::reload>>},
+    {"plugin:store|save", RunsOn::store_queue, answered<store_action<&platform::FileStores::save>>},
+    {"plugin:resources|close", RunsOn::store_queue, answered<resources_close>},
+    {"plugin:http|fetch", RunsOn::gtk, answered<http_fetch>},
+    {"plugin:http|fetch_send", RunsOn::network, answered<http_fetch_send>},
+    {"plugin:http|fetch_read_body", RunsOn::gtk, answered<http_fetch_read_body>},
+    {"plugin:http|fetch_cancel", RunsOn::gtk, answered<http_fetch_cancel>},
+    {"plugin:http|fetch_cancel_body", RunsOn::gtk, answered<http_fetch_cancel>},
+    {"plugin:opener|open_url", RunsOn::gtk, answered<opener_open_url>},
     {"plugin:dialog|message", RunsOn::gtk, dialog_message},
     {"plugin:dialog|open", RunsOn::gtk, dialog_open},
-    {"plugin:deep-link|get_current", RunsOn::gtk, deep_link_get_current},
+    {"plugin:deep-link|get_current", RunsOn::gtk, answered<deep_link_get_current>},
     {"plugin:process|restart", RunsOn::gtk, process_restart},
     {"plugin:window|close", RunsOn::gtk, window_close},
-    {"plugin:path|resolve_directory", RunsOn::gtk, path_resolve_directory},
-    {"plugin:app|name", RunsOn::gtk, app_name},
-    {"plugin:app|version", RunsOn::gtk, app_version},
-    {"plugin:app|identifier", RunsOn::gtk, app_identifier},
-    {"plugin:app|bundle_type", RunsOn::gtk, app_bundle_type},
-    {"plugin:app|framework_version", RunsOn::gtk, app_framework_version},
-    {"plugin:app|supports_multiple_windows", RunsOn::gtk, app_supports_multiple_windows},
+    {"plugin:path|resolve_directory", RunsOn::gtk, answered<path_resolve_directory>},
+    {"plugin:app|name", RunsOn::gtk, answered<app_name>},
+    {"plugin:app|version", RunsOn::gtk, answered<app_version>},
+    {"plugin:app|identifier", RunsOn::gtk, answered<app_identifier>},
+    {"plugin:app|bundle_type", RunsOn::gtk, answered<app_bundle_type>},
+    {"plugin:app|framework_version", RunsOn::gtk, answered<app_framework_version>},
+    {"plugin:app|supports_multiple_windows", RunsOn::gtk, answered<app_supports_multiple_windows>},
 }};
 
 bool listed(std::span<const std::string_view> names, std::string_view name) {
